tarvo_hostrun hides file errors that its exit status 2 is meant to report. An in3.bin that exists but cannot be read is treated as if it were absent, so the call silently runs with two inputs. An output file that is not written in full still ends in status 0. Either way the comparison of the two hosts works on wrong data. Both cases should end in status 2. A missing in3.bin must stay acceptable. On any file error, stderr should name the file concerned, and the arrays held should be released before exit.

This program exists so that the outputs of two hosts can be compared bit for bit, which makes its exit status part of the result. The header comment promises status 2 on a file error, but the present code keeps that promise only when in1.bin or in2.bin cannot be read, or when an output file cannot be opened. Other failures pass without a sign.

On the input side, `read_array` returns null for two different situations: the file could not be opened, or it was opened but its content was unusable. The loop in `main` reacts to any null with `break`, and the check after it only asks whether fewer than two inputs were read. For the third file the two situations are therefore the same, and both mean that the argument is left out.

Take a folder with good in1.bin and in2.bin and an in3.bin of zero bytes. Today `fopen` succeeds, the read of `ndims` fails, `read_array` returns null and the loop breaks. `inputs.size()` is 2, so the size check passes and `mexFunction` is called with two inputs instead of three. If it assigns its outputs, the status is 0, and the resulting files answer a different question from the one the other host answered. With the new loop, `absent` is false for that file, so the program prints "tarvo_hostrun: could not read", followed by the path of in3.bin, and returns 2 before the call is made.

The output side has the matching gap. The `write` helper discards the result of `fwrite`, and the `File` objects close their stream when they go out of scope, where nothing looks at the result of the close. That second point matters most for small arrays. A 1 x 1 array file takes 4 bytes for `ndims`, 8 for the two extents and 16 for the real and imaginary doubles, 28 bytes in all. That normally fits in the stdio buffer, so on a full disk the `fwrite` calls all report success and the failure only appears when the stream is flushed on closing. Today the program still returns 0 and leaves an empty or short out1.bin.

To tell a missing file from a bad one, I let `read_array` report through `absent` whether the open failed with `ENOENT`. Testing for existence in a separate step before opening would need a second look at the same path and could disagree with the open itself. I set `errno` to 0 first, so that a C library that does not set it on failure cannot leave an old `ENOENT` behind. In that doubtful case the file counts as an error, which is the safer side for a comparison tool. A permission problem on in3.bin also counts as an error, since the file is there and somebody meant it to be used.

For the writes, I considered making `write` and `write_array` return bool and combining the results at each call. That would touch every write of out3.bin, including those inside the loop over the slices, and one forgotten result would reopen the gap. The stream already remembers a failed write in its error indicator, so a single check at the end is enough. The new `finish` reads `ferror` first, because the stream is gone after the close, and then closes the file and checks that result as well. It releases the pointer from the `File`, so the destructor does not close the stream a second time.

The early returns have another weakness: they leave `main` without destroying the arrays. The `return 2` after a failed open of an output file skips the release of `inputs` and `plhs`, and the one after a failed input read skips whatever was already loaded. The test host is meant to run under the sanitizers too, and there a leak report would probably replace status 2 with the checker's own exit code. Since I am adding more error exits, they should not repeat this.

I therefore put the message, the release and the status into one lambda, `file_error`, inside `main`. It needs both `inputs` and `plhs`, so `plhs` has to be declared before the input loop. For a read failure its three entries are still null, and `mxDestroyArray` accepts null. The normal path does not go through the lambda, so successful runs and runs that end in status 1 release their arrays as they do now.

The stderr text does change for the required inputs. The present line mentions in1.bin and in2.bin together, whichever of them failed; the new one names the single file that stopped the run. A failed open of an output file prints nothing today and now gets a line of the same form with "write". A script that matches the old wording would notice, but one that looks at the status still gets 2 in those cases.

The optional input has to keep working. When in3.bin does not exist, `absent` is true and `inputs.size()` is already 2, so neither half of the error condition holds, the loop ends and the call runs with two inputs as before. If in1.bin or in2.bin is missing, `absent` is true as well, but the size is below 2, so the result is still status 2. The console text is printed before the output files are opened, so it still reaches stdout when a write fails afterwards.

A test should pin down four folders: one without in3.bin, which must not give status 2; one with an empty in3.bin, which must give 2 and name that file; one without in2.bin; and one where an output cannot be completed. On Linux the last is easy to arrange by making out1.bin a symbolic link to /dev/full, which opens normally and fails when the data is flushed. The same link for out3.bin covers the check after the slice loop.

@@ -6,7 +6,10 @@
 // Array files: int32 ndims, int32 dims[ndims], double re[count], double im[count], native
 // byte order. out3.bin: int32 Z, then per slice: double dk, int32 length, the pattern's
 // characters, and the "coef" matrix as an array file. Exit status 0 when the call assigned
-// its three outputs, 1 when it printed a message instead, 2 on a file error.
+// its three outputs, 1 when it printed a message instead, 2 on a file error: in1.bin or
+// in2.bin could not be read, in3.bin exists but could not be read, or an output file could
+// not be written in full. A file error is reported on stderr with the file's path.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,8 +35,12 @@
   std::fwrite(values, sizeof(T), n, f);
 }
 
-mxArray* read_array(const std::string& path) {
+// The array in the file, or null when it could not be read; *absent then tells whether the
+// reason is that the file does not exist.
+mxArray* read_array(const std::string& path, bool* absent) {
+  errno = 0;
   File f(std::fopen(path.c_str(), "rb"));
+  *absent = !f && errno == ENOENT;
   if (!f) return nullptr;
   std::int32_t ndims = 0;
   if (!read(f.get(), &ndims, 1) || ndims < 0 || ndims > 32) return nullptr;
@@ -59,6 +66,14 @@
   write(f, mxGetPi(a) ? mxGetPi(a) : zeros.data(), n);
 }
 
+// Closes a written file. False when a write to it failed, including the last one: buffered
+// data may reach the file only on closing.
+bool finish(File& f) {
+  const bool written = !std::ferror(f.get());
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,28 +83,38 @@
   }
   const std::string dir = argv[1];
   std::vector<mxArray*> inputs;
+  mxArray* plhs[3] = {nullptr, nullptr, nullptr};
+  // Reports a file error, releases the arrays and gives the exit status.
+  const auto file_error = [&](const char* action, const std::string& path) {
+    std::fprintf(stderr, "tarvo_hostrun: could not %s %s\n", action, path.c_str());
+    for (mxArray* a : plhs) mxDestroyArray(a);
+    for (mxArray* a : inputs) mxDestroyArray(a);
+    return 2;
+  };
   for (const char* name : {"/in1.bin", "/in2.bin", "/in3.bin"}) {
-    mxArray* a = read_array(dir + name);
-    if (!a) break;
-    inputs.push_back(a);
-  }
-  if (inputs.size() < 2) {
-    std::fprintf(stderr, "tarvo_hostrun: could not read %s/in1.bin and in2.bin\n", dir.c_str());
-    return 2;
+    bool absent = false;
+    mxArray* a = read_array(dir + name, &absent);
+    if (a) {
+      inputs.push_back(a);
+    } else if (!absent || inputs.size() < 2) {  // only in3.bin may be missing
+      return file_error("read", dir + name);
+    }
   }
   std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
-  mxArray* plhs[3] = {nullptr, nullptr, nullptr};
   mexFunction(3, plhs, static_cast<int>(prhs.size()), prhs.data());
   std::fputs(tarvo_mxhost_console(), stdout);
   int status = plhs[0] && plhs[1] && plhs[2] ? 0 : 1;
   if (status == 0) {
     for (int k = 0; k < 2; ++k) {
-      File f(std::fopen((dir + "/out" + std::to_string(k + 1) + ".bin").c_str(), "wb"));
-      if (!f) return 2;
+      const std::string path = dir + "/out" + std::to_string(k + 1) + ".bin";
+      File f(std::fopen(path.c_str(), "wb"));
+      if (!f) return file_error("write", path);
       write_array(f.get(), plhs[k]);
+      if (!finish(f)) return file_error("write", path);
     }
-    File f(std::fopen((dir + "/out3.bin").c_str(), "wb"));
-    if (!f) return 2;
+    const std::string path = dir + "/out3.bin";
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return file_error("write", path);
     const mxArray* K = plhs[2];
     const std::int32_t Z = static_cast<std::int32_t>(mxGetNumberOfElements(K));
     write(f.get(), &Z, 1);
@@ -103,6 +128,7 @@
       write(f.get(), pattern.data(), pattern.size());
       write_array(f.get(), mxGetFieldByNumber_700(K, z, mxGetFieldNumber(K, "coef")));
     }
+    if (!finish(f)) return file_error("write", path);
   }
   for (mxArray* a : plhs) mxDestroyArray(a);
   for (mxArray* a : inputs) mxDestroyArray(a);
